While long work runs, the wait cursor covers the whole application, including the controls that still take clicks, such as the cancel control. The cursor tells the user that clicking is pointless in exactly the place where a click would stop the work, so the ability to cancel is easy to miss. When the pointer rests on an enabled control whose clicks get through, the normal arrow should show, and elsewhere the wait cursor should stay. If the command goes on after its long work has ended, the wait cursor should be back. Which clicks get through must not change.

When long work shows itself, it calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every widget of the application, whatever cursor the widget has of its own. At the same time the input filter lets `MouseButtonPress` and `MouseButtonRelease` through when the display's `passesInput` accepts the target. The cancel control is the reason for that exception, so it is clickable while the cursor says that it is not.

The cause is that the cursor is chosen once, when the work first shows, and the position of the pointer plays no part in it. The filter already knows the answer to the right question, namely whether a press on this object gets through, but it asks only when a press arrives. I want to ask the same question about the widget under the pointer and pick the cursor from the answer.

The natural moment is in `poll`, directly after `QApplication::processEvents()`. The control that stops the work is presented by `showProgress`, which runs just before, so by then the control is probably on screen and the pointer position is up to date. The cost is one widget lookup per repaint, and `kRepaintEvery` is 250 milliseconds, so the loop itself does not notice it. The cursor can lag behind the pointer by about one such interval, which is acceptable because the window reacts to the user at that same pace.

I considered following Enter and Leave events in the filter instead. They describe transitions, so moving from a child widget to its parent gives the parent no new Enter event, and I would have to track which widgets the pointer is inside. Asking `QApplication::widgetAt(QCursor::pos())` needs no such history. It also covers a pointer that was already resting where the control appears.

The other choice is how to switch the shape. Pushing an arrow on top of the wait cursor would need a matching restore on each path out, including the one where `ECancelled` is thrown. `QApplication::changeOverrideCursor` replaces the top entry in place, so the depth of the stack stays the same and the single restore that goes with `g_cursorShown` still balances the single push. I put this into `setBusyShape`, which does nothing when `g_cursorShown` is false.

Since `changeOverrideCursor` acts on whatever is on top, another part of the program could have pushed its own cursor over ours. `setBusyShape` therefore touches the top entry only if its shape is the wait cursor or the arrow, the two shapes that this code sets. A split cursor or a hand pushed by someone else stays as it is. A foreign wait cursor cannot be told apart from ours and might turn into an arrow, but its owner's restore still removes it, and our own entry is set again at the next repaint.

The arrow must not promise a click that is then swallowed. For that reason the press test and the cursor share one `passesInput` function in the filter, which holds the same null test and the same call to the display that the press condition has now. Works can be nested, and each shown work has its own filter on the application. A press gets through only if all of those filters let it, so `pointerTakesClick` walks along `outer_` and asks each work that has a filter.

Two more conditions apply to the cursor alone. A disabled widget does nothing with a press, so it keeps the wait cursor even if the display would pass its input. While a modal window is open, other windows are usually blocked, so I give the arrow only to widgets in the modal window itself. That rule is deliberately cautious: a window that belongs to the modal one may still be usable, and there the user simply sees the wait cursor, as today.

The end of the work needs care as well. The destructor deletes the filter, hides the progress and calls `endBusyCursor` only when `g_commandDepth` is 0. Inside a command the cursor stays until the command ends, so an arrow set over the cancel control would remain while the command is still busy. In that case the destructor now puts the wait cursor back. If an outer work is still running, its next repaint looks at the pointer again and chooses the arrow if it fits.

Take a cancellable work inside a command, with the pointer on an enabled cancel button that the display passes. Under the present code the shape of `QApplication::overrideCursor()` is `Qt::WaitCursor` after the first repaint, and it stays so until the command ends. With the new code it is `Qt::ArrowCursor` after that repaint, and it becomes `Qt::WaitCursor` again when the work is destroyed. With the pointer on a table whose input the display refuses, the shape is `Qt::WaitCursor` at all these points, before and after the change.

A test can use a small display whose `passesInput` accepts one button, call `LongWork::setShowAfter` with zero, place the pointer with `QCursor::setPos` and step until a repaint happens. It should pin down the arrow on the button, the wait cursor beside it, the wait cursor on the button when it is disabled, and the return to the wait cursor after the work ends inside a `CommandScope`. It should also check that no override cursor is left once the scope ends. Whether the test platform honours `setPos` still has to be checked.

Nothing changes for callers in terms of signatures, and the handling of presses, Escape and close requests keeps its present conditions. The visible difference is the cursor shape over controls that take clicks. I also name the two shapes as constants, because the push in `show` and the check in `setBusyShape` have to agree on them, and I mention the arrow in the comment at the top, which describes how the work behaves on screen.

@@ -2,9 +2,10 @@
  * Keeps the window responsive during a long loop by handling events from within the loop. Every
  * 64th step reaches poll, which reads the clock, calls show once the delay has passed, and from
  * then on repaints and processes events at intervals. While it does so, the filter swallows input
- * and may call cancel, which only sets a flag that poll turns into ECancelled. The running work
- * and the cursor state are plain globals shared with CommandScope, so all of this belongs to one
- * thread.
+ * and may call cancel, which only sets a flag that poll turns into ECancelled. The wait cursor
+ * gives way to the arrow while the pointer is on a control that takes clicks during the work, such
+ * as the cancel control. The running work and the cursor state are plain globals shared with
+ * CommandScope, so all of this belongs to one thread.
  */
 #include "platform/ui/LongWork.h"
 
@@ -29,6 +30,21 @@
 // Commands running inside the guard (see Application.cpp): the busy cursor
 // stays until the command ends, not only its long work.
 int g_commandDepth = 0;
+
+// The shapes of the busy cursor: the usual one, and the one over a control that takes clicks.
+constexpr Qt::CursorShape kBusyShape = Qt::WaitCursor;
+constexpr Qt::CursorShape kClickShape = Qt::ArrowCursor;
+
+// Changes the busy cursor in place. A second override cursor pushed over it would need a restore of
+// its own on every way out of the work.
+void setBusyShape(Qt::CursorShape shape) {
+    if (!g_cursorShown) return;
+    const QCursor* top = QApplication::overrideCursor();
+    if (top == nullptr) return;
+    // Any other shape on top was pushed over the busy cursor by someone else and is left alone.
+    if (top->shape() != kBusyShape && top->shape() != kClickShape) return;
+    if (top->shape() != shape) QApplication::changeOverrideCursor(shape);
+}
 
 // Mouse moves, paint events and timers are not in the list and therefore still reach their targets
 // during the work.
@@ -71,6 +87,30 @@
 public:
     explicit InputFilter(LongWork& work) : work_(work) {}
 
+    // Asked both for a press and for the cursor, so that the arrow promises no click that is then
+    // swallowed.
+    bool passesInput(const QObject* target) const {
+        return work_.display_ != nullptr && work_.display_->passesInput(target);
+    }
+
+    // Whether a click at the pointer's present place would do something.
+    bool pointerTakesClick() const {
+        const QWidget* widget = QApplication::widgetAt(QCursor::pos());
+        if (widget == nullptr || !widget->isEnabled()) return false;
+        // A modal window usually blocks the others, so only its own controls count while it is open.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && widget->window() != modal->window()) return false;
+        // Every shown work has a filter on the application, and a press must get through them all.
+        for (const LongWork* work = &work_; work != nullptr; work = work->outer_) {
+            if (work->filter_ != nullptr && !work->filter_->passesInput(widget)) return false;
+        }
+        return true;
+    }
+
+    // The pointer's place is looked up instead of followed through Enter and Leave events, because
+    // a parent gets no new Enter when the pointer comes back to it from a child.
+    void updateCursor() const { setBusyShape(pointerTakesClick() ? kClickShape : kBusyShape); }
+
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -84,8 +124,7 @@
         if (!isUserInput(type)) return false;
         // Double clicks are not let through, so the second press of a fast pair is swallowed even
         // on a control that passes input.
-        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && work_.display_ != nullptr &&
-            work_.display_->passesInput(target))
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && passesInput(target))
             return false;
         if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) work_.cancel();
         // A shortcut taken here as the focus widget's own key is not
@@ -114,7 +153,13 @@
     if (!shown_) return;
     delete filter_;
     if (display_ != nullptr) display_->hideProgress();
-    if (g_commandDepth == 0) endBusyCursor();
+    if (g_commandDepth == 0) {
+        endBusyCursor();
+    } else {
+        // The command goes on without this work's cancel control, so an arrow shown over it must
+        // not stay. An outer work looks at the pointer again at its next repaint.
+        setBusyShape(kBusyShape);
+    }
 }
 
 LongWork* LongWork::running() { return g_running; }
@@ -137,7 +182,7 @@
     // Override cursors form a stack. The flag keeps a second work in the same command from pushing
     // another one that a single restore would leave behind.
     if (!g_cursorShown) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(kBusyShape);
         g_cursorShown = true;
     }
     display_->showProgress(done, total_, cancellable());
@@ -155,6 +200,9 @@
     if (filter_ != nullptr && now >= nextRepaint_) {
         display_->showProgress(done, total_, cancellable());
         QApplication::processEvents();
+        // After the events, when the pointer's moves are known and a control that showProgress has
+        // just brought up is in its place.
+        filter_->updateCursor();
         // The clock is read again because handling events takes time; the interval counts from
         // their end, leaving the work its share.
         nextRepaint_ = std::chrono::steady_clock::now() + kRepaintEvery;
